In a record-format lock file with more than 65536 lock records, the record numbers start over at 1 part-way through the report, so two different records carry the same number. Each record should keep its own number, counted from 1 to the last one.

The walk in `dump_records` keeps `counter` as a `std::uint16_t`, gives each record `counter + 1` as its number, and then stores `counter + 1` back through a cast to 16 bits. The number handed to the report is an `int`, documented as counted from 1, so the narrowing happens only in the local variable. The loop runs until `total` reaches `records_length`, a signed 32-bit value, and that leaves room for far more records than 16 bits can count.

Take 65537 table locks of 28 bytes, which is a records length of 1835036. Under the present lines, record 65536 is numbered 65536 because `counter` is 65535 at that point. The cast then stores 0, and record 65537 is numbered 1, the same as the first record. With an `int` counter, record 65537 is numbered 65537. A file with three records gets 1, 2 and 3 either way.

I make the counter an `int`, the type of the number it feeds, and advance it where the number is assigned. The separate step at the end of the loop then has no purpose, and the number and the count cannot drift apart. Ending the run at 65536 records would be the other way to avoid duplicates, but nothing in the format forbids more records, and the loop already copes with them. A 64-bit counter like `total` would gain nothing, since it would have to be narrowed to `int` for the report anyway.

An `int` cannot overflow here. Every record that is counted adds at least 1 to `total`, and the loop stops once `total` reaches a length of at most 2^31 - 1, so the last number is at most 2^31 - 1 as well. `total` itself still needs its 64 bits, because the last record may carry it past the length. A test should feed 65537 small records from memory and check that the last two are numbered 65536 and 65537.

@@ -90,7 +90,10 @@
     // records that stops just short of a records length near 2^31 would
     // otherwise overflow with the next record.
     std::int64_t total = 0;
-    std::uint16_t counter = 0;
+    // The number of the last record read.  In 16 bits it would start over
+    // after 65536 records, which the records length has room for; an int
+    // holds them all, as each record takes at least one byte of that length.
+    int counter = 0;
     while (total < records_length) {
         std::uint8_t size_word[2];
         if (lock.read(size_word, 2) != 2 || !lock.seek_by(-2))
@@ -107,7 +110,7 @@
         const ByteView rec(buf.get(), size);
 
         model::LockRecord r;
-        r.number = counter + 1;
+        r.number = ++counter;
         r.lock_name = ctx.location.name;
         r.size = size;
         r.bytes = rec;
@@ -136,7 +139,6 @@
             r.listed = true;
         }
         ctx.report.record(r);
-        counter = static_cast<std::uint16_t>(counter + 1);
         total += size;
     }
 }
